On the unlock screen, Get looks the same whether or not its reward ad is pending. Further taps play the button sound and do nothing else, so the screen seems stuck. If the ad then fails to load, nothing on the screen reports it, and the player cannot tell that Get may be tapped again. Please make Get look visibly subdued while its ad is pending and return to full strength when the ad's result arrives. After a failed load, a visible Get should also give a short movement inviting another try. Which taps are accepted should not change.

OnGetClick plays the sound, returns early if _decided or _adPending is set, only leads on if _id is empty, and otherwise sets _adPending and goes on to build the ad request. Nothing there touches how the button looks. OnRewardAd clears _adPending for every result, and its LoadFailed case is only a comment followed by a break. The state is tracked correctly, but the player gets no sign of it: a tap on a pending ad sounds like an accepted one, and a failed load looks exactly like an ad that is still on its way.

I want the look of Get to follow _adPending. It dims when the flag is set and returns to full strength where the flag is cleared. Tying the two together keeps the rule short and leaves the existing guards as they are. Switching off the button's interactable field would also signal waiting, but it would silence the tap sound and change which taps reach the handler, and neither is wanted.

For the dimming I use a CanvasGroup on the button's own object, because OnInit already gives the root one and the screen already fades through canvasGroupAlpha. Scale would be a poor carrier for the waiting state, since the staged entrance sets and tweens the scale of Get, and the two could overwrite each other. Alpha on a separate group is independent of that, and it should also cover whatever pictures sit below the button.

The group has to be added in OnInit and not at the first tap. The click handler probably runs while the UI is working with that same button object, and growing its component list at that moment is a needless risk. OnInit first checks whether the object already has a CanvasGroup, so a group supplied by the view is reused. If Btn_Get doesn't resolve, there is no group, and the helpers skip their work.

The order in OnGetClick matters because publishing on the bus is synchronous, so the result can arrive before publish returns. I therefore start the dimming right after _adPending is set and before the request goes out. If it started after publishing, an immediate failure would restore the button first, and the late fade would then leave it dimmed with no ad pending. With the right order, the restoring step kills the fade and sets alpha to 1, so an immediate answer leaves no trace of dimming.

Take a tap whose ad fails to load one second later. Under the present lines Get keeps the same alpha and scale throughout, and only _adPending changes. Under the new lines the alpha fades to 0.5 over 0.15 seconds and stays there. When LoadFailed arrives the alpha is 1 at once, the scale drops to 0.85, and it springs back to 1 over 0.25 seconds with Ease::OutBack. The next tap passes the guard, as it does today, and dims the button again.

The spring needs some care with the entrance, which also tweens the scale of Get. Before setting 0.85 I kill the tweens that target the button's transform, as OnClose already does for Lose, so an unfinished entrance tween cannot compete with the new one. Both end at scale 1, so cutting the entrance short does no harm. If the button's object is not active, the spring is skipped, because the entrance will still show and grow it.

For PlayComplete and CloseEarly only the alpha is restored. A completed ad still opens the store, and an ad closed early still leads on, exactly as now. A result that arrives after the player has declined is dropped by the _decided check, and restoring the alpha before that check is harmless: the Ref either still resolves to the button or reads as empty. If the ad service never answers, Get stays dimmed, which is accurate because _adPending is still set.

OnClose now stops the tweens of Get as well as those of Lose, since a player may decline while the fade is running. The fade is given the group itself as its target, so it can be stopped without touching the scale tweens. I also check that the group exists before calling killTarget. A null target would match tweens that were started without any target, and those may belong to other parts of the game.

A test should let the ad stay pending, run frames past 0.15 seconds and expect the group on Btn_Get to have alpha 0.5, with a second click sending no second request. It should then deliver LoadFailed and expect alpha 1 at once, scale 0.85 before the next frame, and scale 1 after the spring ends. Another click must send a new request. A separate case should answer LoadFailed from inside the publish call and check that the alpha remains 1 over the following frames, because that case depends on the ordering.

@@ -48,6 +48,45 @@
     }
 }
 
+// How Get looks while its ad is pending, and how it moves when the ad could not be loaded.
+constexpr float kUnlockWaitAlpha = 0.5f;
+constexpr double kUnlockWaitFade = 0.15;
+constexpr float kUnlockRetryScale = 0.85f;
+constexpr double kUnlockRetryTime = 0.25;
+
+// The group on the button's own object, which OnInit makes sure of; null without the button.
+CanvasGroup* unlockButtonGroup(const Ref<Button>& button) {
+    Button* b = button.get();
+    return b ? b->gameObject().getComponent<CanvasGroup>() : nullptr;
+}
+
+// Dims by alpha and leaves the scale alone, which belongs to the entrance. The group is the tween's
+// target, so the fade can be stopped without stopping the scale tweens.
+void dimUnlockButton(Engine& engine, const Ref<Button>& button) {
+    if (CanvasGroup* group = unlockButtonGroup(button))
+        engine.tweens().start(
+            canvasGroupAlpha(Ref<CanvasGroup>(group), kUnlockWaitAlpha, kUnlockWaitFade).setTarget(group));
+}
+
+// Back to full strength at once, also when the fade has not begun yet.
+void undimUnlockButton(Engine& engine, const Ref<Button>& button) {
+    if (CanvasGroup* group = unlockButtonGroup(button)) {
+        engine.tweens().killTarget(group);
+        group->alpha = 1.0f;
+    }
+}
+
+// Shrinks the button a little and lets it spring back to full size. A button the entrance has not
+// shown yet is left to the entrance.
+void springUnlockButton(Engine& engine, const Ref<Button>& button) {
+    Button* b = button.get();
+    if (!b || !b->gameObject().activeSelf()) return;
+    Transform& t = b->transform();
+    engine.tweens().killTarget(&t);
+    t.setLocalScale(Vector3(kUnlockRetryScale));
+    engine.tweens().start(scaleTo(t, 1.0f, kUnlockRetryTime).setEase(Ease::OutBack));
+}
+
 // The axis must have unit length, as glm::angleAxis expects. Callers multiply it on the right of
 // the current rotation, so the turn is about the object's own axis.
 Quaternion unlockTurnAbout(Vector3 axis, float degrees) {
@@ -93,6 +132,9 @@
     Btn_Get = Ref<Button>(find<Button>("Btn_Get"));
     Btn_Lose = Ref<Button>(find<Button>("Btn_Lose"));
     m_mainCanvasGroup = Ref<CanvasGroup>(&root()->addComponent<CanvasGroup>());
+    // Get has a group of its own, so that it can be dimmed alone while its ad is pending.
+    if (Button* get = Btn_Get.get(); get && !unlockButtonGroup(Btn_Get))
+        get->gameObject().addComponent<CanvasGroup>();
 }
 
 void UIUnlockPanel::OnOpen(PanelData* data) {
@@ -257,6 +299,8 @@
     // Set before publishing, because the callback clears it and could run while the event is still
     // being published.
     _adPending = true;
+    // Also before publishing, so that an answer during the publish finds the fade and stops it.
+    dimUnlockButton(_engine, Btn_Get);
     Event_SDK_OpenRewardAd open;
     open.m_Name = RewardAdName::RewardAd_UnlockNewObject_;
     open.m_Info.m_Level = _levelFacade.Level();
@@ -271,6 +315,7 @@
     // Cleared for every result, so after a failed load Get can ask again. Lose stays usable while
     // an ad is pending, so a result that comes after declining is dropped by the next check.
     _adPending = false;
+    undimUnlockButton(_engine, Btn_Get);
     if (_decided) return;
     switch (state) {
         case AdState::PlayComplete: {
@@ -299,7 +344,9 @@
             CloseSelf();
             break;
         case AdState::LoadFailed:
-            // Nothing to watch yet: the player may try again or decline.
+            // Nothing to watch yet: the player may try again or decline. The movement of Get shows
+            // that the request has ended and that it can be tapped again.
+            springUnlockButton(_engine, Btn_Get);
             break;
     }
 }
@@ -350,6 +397,9 @@
     _adLoading.Stop();
     _engine.bus().publish(Event_SDK_StopJudgeRewardAdState{});
     if (Button* lose = Btn_Lose.get()) _engine.tweens().killTarget(&lose->transform());
+    if (Button* get = Btn_Get.get()) _engine.tweens().killTarget(&get->transform());
+    // Checked first: a null target would match the tweens started without one.
+    if (CanvasGroup* group = unlockButtonGroup(Btn_Get)) _engine.tweens().killTarget(group);
 }
 
 }  // namespace atelier
